controls_show always gives its lists the same few rows and selects the second one. The screenshot test therefore has no picture of an empty list, of one too long for its box, or of one with a row far down selected, and these are where scrolling and selection drawing are likely to go wrong.

Accept two optional arguments after the mode, `[ROWS [SELECTED]]`, in every mode. ROWS is 0 to 9999 and SELECTED is 0 to ROWS, where 0 selects nothing. Repeated rows must be distinguishable in a picture. Bad numbers get the usage message. Without the new arguments, rows and selection stay as they are.

The program fills each list by walking a fixed array of items once and appending one record per item. The three loops do this separately, for the name and size rows, for the tree rows and for the tag rows. Nothing outside the source text can influence how many rows a list has, so the only way to get a different picture is to change the program.

The selection is just as fixed. The tree window and the tags window set `kPropListSelected` on field 1 to the literal "2", and the window with all controls does the same on field 17. That suits a list that certainly has a second row. Once the length is variable, the literal becomes a request for a row that may not exist.

The command line has no place for either setting. The usage text names a log and a mode, and the check in `main` only asks for `argc` of at least 3. With `tree 8`, the 8 passes that check, and the tree loop still appends the six items of its array, from "Applications" to "Libraries", with row 2 selected.

I prefer numeric arguments to new modes such as an "empty" one and a "long" one. A mode chooses a window and what happens in it, and a length is useful for every one of those windows. Separate modes would need a variant of each existing mode, and they would fix the long length at a number that fits one list box height but perhaps not another. With a number, whoever takes the screenshot can choose none, one, just enough or far too many.

The rows beyond a list's own items should come from those same items, repeated in order. That keeps the variety the pictures rely on: icons on some rows and not on others, different tree levels, short and long paths. Plain repetition has one defect, though. In a scrolled list, a screenshot could not tell row 2 from row 8, and a list that scrolled to the wrong place could look correct. So each repeated row gets its position appended to its text, while the first pass through the items keeps the present text exactly.

For `tree 8`, the new loop gives the six items unchanged, then "Applications 7" and "MXB.APP 8", with row 2 selected because no SELECTED is given. For `tree 200 150`, row 150 is item index 149 modulo 6, which is 5, so it reads "Libraries 150", and that row is selected. Whether the list box then scrolls it into view is the control's own job, and it is exactly what such a picture would reveal.

The upper limit comes from the record layout. A name in `Row` has 20 characters, and "LONGER NAME.APP" takes 15. A space and four digits fill the field exactly, so 9999 is the largest position that still shows whole. The tree's name field is also 20 characters wide and its names are shorter, and the tags path has 80 characters, so the same limit serves all three lists. The helper that writes a text field also cuts at the field size, so a longer item added later cannot run into the next field.

The selection needs one rule for all windows, so I put it in one function that compares the wanted row with `Records()` of the queue. The default remains 2. A list of 0 or 1 rows then has no such row, and the function leaves the list as it opens. I do not want to lower the default to 1 for a single row, because that would make the program pick a selection nobody asked for. An explicit SELECTED of 0 also leaves the list alone, which gives a picture with no row selected by the program.

An explicit SELECTED beyond ROWS is a different matter, because that is a mistake on the command line. `tree 12 13` should be refused, since a picture without any selection would hide the error. Parsing SELECTED with ROWS as its maximum does this without a second check. The number reader takes digits only, so an empty argument, a sign or trailing letters are refused as well. It stops as soon as the value exceeds the maximum, so a long string of digits cannot overflow.

The arguments must be read before the log is opened, in the same condition that already guards `argc`. A bad call then prints the usage text and returns `kBadUse` without writing a "pid" line. That matters because the log is appended to, and a stray "pid" with no "exit" after it could confuse whoever reads the log.

I keep the two settings as file-level variables beside the constants, in the way `g_log` is already kept. The process shows one window, the settings are written once before anything opens, and every fill and every selection reads them. Passing them through each function would be the purer form, but it changes every signature on the way without separating anything that is independent here.

The loops share one template that takes the item array and a function to append a row. It has to be a template because each list has its own local `Item` type and array length. The tree and tags windows also have identical code from `Declare` to `Close` apart from the label, and both need the new selection rule, so one function can show either. It still sets icon 1 to the check mark, selects before logging "open" and returns 1 when the window does not open.

With only the log and the mode given, the records must come out byte for byte as before. The name fields are still padded with blanks, the tree record is still blanked as a whole before its numbers go in, and the tag record still starts zeroed with a blank tag. The blank padding of the path and the application used to be one fill of 130 bytes from offset 36. It becomes two fills of 80 and 50 bytes, which cover the same range. The existing screenshots should therefore be unaffected.

The screenshot script is a separate file and would gain its new pictures separately. The cases I would want there are a tree with 0 rows, the window with all controls with 1 row, and a long list with a late row selected, where the number in the row text shows where the list stands. For the command line, `tree 12 13` and `tree 10000` should both end with status 2 and leave the log untouched, while `tree 0 0` is valid.

@@ -7,7 +7,14 @@
 // and icon 1, the check mark, on the tagged rows.
 // Driven by tests/blackbox/controls_screenshot_test.sh.
 //
-//   controls_show LOG window|box|drop|tree|tags
+//   controls_show LOG window|box|drop|tree|tags [ROWS [SELECTED]]
+//
+// ROWS (0 to 9999) is the number of rows the window's lists get; without it
+// they have the few rows written here, once each. A larger number repeats
+// them, with the row's position added to its name or path, so that a picture
+// of a scrolled list tells which rows it shows. SELECTED (0 to ROWS) is the
+// row selected in the drop-down list, or in the list of "tree" and "tags";
+// 0 selects none. Without it the second row is selected, if there is one.
 //
 // The log (appended, one line each): "pid N" first, "open" once the window
 // is open, "box N" with the message box's answer, "exit N" last.
@@ -40,6 +47,12 @@
 
 constexpr int kBadUse = 2;
 
+// The lists' rows as the command line asks for them.
+constexpr int32_t kOwnRows = -1;    // no ROWS given: each list's own rows, once
+constexpr int32_t kMaxRows = 9999;  // "LONGER NAME.APP 9999" just fills a name's 20 characters
+int32_t g_rows = kOwnRows;
+int32_t g_selected = 2;  // from 1; 0 = none
+
 constexpr uint8_t kKinds[] = {
     kor::kRecPrompt,      kor::kRecEntry,  kor::kRecButton, kor::kRecCheck, kor::kRecSpin,
     kor::kRecBoundString, kor::kRecString, kor::kRecGroup,  kor::kRecList,  kor::kRecImage};
@@ -66,6 +79,34 @@
 void Log(const std::string& line) {
   fprintf(g_log, "%s\n", line.c_str());
   fflush(g_log);
+}
+
+// Calls append(item, suffix) for every row a list gets: its own items in
+// order, repeated or cut to the number of rows asked for. The suffix is empty
+// for the first pass through the items, then a blank and the row's position.
+template <typename Item, size_t kCount, typename F>
+void ForEachRow(const Item (&items)[kCount], F append) {
+  const int32_t own = static_cast<int32_t>(kCount);
+  const int32_t rows = g_rows == kOwnRows ? own : g_rows;
+  for (int32_t i = 0; i < rows; ++i) {
+    std::string suffix;
+    if (i >= own) suffix = " " + std::to_string(i + 1);
+    append(items[i % own], suffix);
+  }
+}
+
+// Stores `text` in a string field of `size` bytes: padded with blanks, cut
+// when it is longer.
+void PutText(char* field, size_t size, const std::string& text) {
+  memset(field, ' ', size);
+  text.copy(field, size);
+}
+
+// Selects the row asked for in the list `field`, which shows `queue`; a list
+// without that row is left as it opened.
+void SelectRow(int32_t field, const kor::Queue& queue) {
+  if (g_selected == 0 || static_cast<uint32_t>(g_selected) > queue.Records()) return;
+  kor::SetPropertyValue(field, kor::kPropListSelected, 0, std::to_string(g_selected));
 }
 
 struct Row {
@@ -87,13 +128,12 @@
                         {"DICT.DCT", 605},
                         {"TOOLS.APP", 42},
                         {"LONGER NAME.APP", 9999}};
-  for (const Item& item : items) {
+  ForEachRow(items, [&](const Item& item, const std::string& suffix) {
     Row r = {};
-    memset(r.name, ' ', sizeof r.name);
-    memcpy(r.name, item.name, strlen(item.name));
+    PutText(r.name, sizeof r.name, item.name + suffix);
     r.size = item.size;
     queue->Append(&r);
-  }
+  });
 }
 
 // C$TREE's rows: 1 tag, 2 icon number, 3 name, 4 tree level, 5 size.
@@ -116,31 +156,37 @@
   const Item items[] = {{1, "Applications", 1, 3},    {1, "MXB.APP", 2, 1234},
                         {0, "REPORTS.APP", 2, 86490}, {1, "TOOLS.APP", 2, 42},
                         {0, "Dictionaries", -1, 2},   {0, "Libraries", 1, 0}};
-  for (const Item& item : items) {
+  ForEachRow(items, [&](const Item& item, const std::string& suffix) {
     char row[kTreeRowSize];
     memset(row, ' ', sizeof row);
     memcpy(row + 1, &item.icon, 2);
-    memcpy(row + 3, item.name, strlen(item.name));
+    PutText(row + 3, 20, item.name + suffix);
     memcpy(row + 23, &item.level, 4);
     memcpy(row + 27, &item.size, 4);
     queue->Append(row);
-  }
+  });
+}
+
+// Shows the window `label`, whose field 1 is a list of `rows` with the check
+// mark as icon 1, until it is closed. Returns the exit status.
+int ShowListWindow(const char* label, kor::QueueBinding* rows) {
+  void* addresses[] = {rows, nullptr};
+  kor::Window window;
+  window.Declare("test$CTLTEST", label, addresses);
+  if (!window.Open()) return 1;
+  kor::SetPropertyValue(1, kor::kPropListIcon, 1, "~c:\\korvane5\\images\\check.ico");
+  SelectRow(1, *rows->queue);
+  Log("open");
+  kor::ACCEPT([] { return kor::Pass::kContinue; });
+  window.Close();
+  return 0;
 }
 
 int ShowTree() {
   kor::Queue queue(kTreeRowSize);
   FillTree(&queue);
   kor::QueueBinding rows = {&queue, kTreeFields, 5};
-  void* addresses[] = {&rows, nullptr};
-  kor::Window window;
-  window.Declare("test$CTLTEST", "C$TREE", addresses);
-  if (!window.Open()) return 1;
-  kor::SetPropertyValue(1, kor::kPropListIcon, 1, "~c:\\korvane5\\images\\check.ico");
-  kor::SetPropertyValue(1, kor::kPropListSelected, 0, "2");
-  Log("open");
-  kor::ACCEPT([] { return kor::Pass::kContinue; });
-  window.Close();
-  return 0;
+  return ShowListWindow("C$TREE", &rows);
 }
 
 // C$TAGS's rows, as the main window's queue begins: the tag with its four
@@ -175,27 +221,17 @@
                         {1, 5, "D:\\WORK\\A RATHER LONG FOLDER NAME\\DICT", "DICT.DCT"},
                         {0, 10, "C:\\TOOLS", "TOOLS.APP"}};
   kor::Queue queue(kTagRowSize);
-  for (const Item& item : items) {
+  ForEachRow(items, [&](const Item& item, const std::string& suffix) {
     char row[kTagRowSize] = {};
     memset(row, ' ', 1);
     memcpy(row + 17, &item.icon, 2);
     memcpy(row + 19, &item.priority, 1);
-    memset(row + 36, ' ', 130);
-    memcpy(row + 36, item.path, strlen(item.path));
-    memcpy(row + 116, item.application, strlen(item.application));
+    PutText(row + 36, 80, item.path + suffix);
+    PutText(row + 116, 50, item.application);
     queue.Append(row);
-  }
+  });
   kor::QueueBinding rows = {&queue, kTagFields, 13};
-  void* addresses[] = {&rows, nullptr};
-  kor::Window window;
-  window.Declare("test$CTLTEST", "C$TAGS", addresses);
-  if (!window.Open()) return 1;
-  kor::SetPropertyValue(1, kor::kPropListIcon, 1, "~c:\\korvane5\\images\\check.ico");
-  kor::SetPropertyValue(1, kor::kPropListSelected, 0, "2");
-  Log("open");
-  kor::ACCEPT([] { return kor::Pass::kContinue; });
-  window.Close();
-  return 0;
+  return ShowListWindow("C$TAGS", &rows);
 }
 
 int Show(bool box, bool drop) {
@@ -216,7 +252,7 @@
   kor::Window window;
   window.Declare("test$CTLTEST", "C$ALL", addresses);
   if (!window.Open()) return 1;
-  kor::SetPropertyValue(17, kor::kPropListSelected, 0, "2");
+  SelectRow(17, queue);
   Log("open");
   kor::ACCEPT([&] {
     // Dropped once the window is shown and active (its activation would take
@@ -246,11 +282,35 @@
   return 0;
 }
 
+// Reads a decimal number from 0 to `max`; false for anything else.
+bool ParseNumber(const char* text, int32_t max, int32_t* out) {
+  if (*text == '\0') return false;
+  int32_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + (*text - '0');
+    if (value > max) return false;
+  }
+  *out = value;
+  return true;
+}
+
+// Takes ROWS and SELECTED from the command line where they are given; false
+// when one of them is no number or out of its range.
+bool ReadListArguments(int argc, char** argv) {
+  if (argc > 3 && !ParseNumber(argv[3], kMaxRows, &g_rows)) return false;
+  if (argc > 4 && !ParseNumber(argv[4], g_rows, &g_selected)) return false;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    fprintf(stderr, "usage: controls_show LOG window|box|drop|tree|tags\n");
+  if (argc < 3 || !ReadListArguments(argc, argv)) {
+    fprintf(stderr,
+            "usage: controls_show LOG window|box|drop|tree|tags [ROWS [SELECTED]]\n"
+            "  ROWS 0 to %d, SELECTED 0 to ROWS\n",
+            static_cast<int>(kMaxRows));
     return kBadUse;
   }
   g_log = fopen(argv[1], "a");
